The quicksort and heap sort tests can pass on a broken sort. On the large ordered and reversed inputs they check only the order of the keys, so losing or duplicating elements goes unnoticed. On random input the keys and tags are checked separately, so a key that ends up with another element's tag passes too. No test notices a write just outside the range. For random, ordered, reversed and single-element input, both sorts should be held to ascending keys, whole elements each present once, and untouched neighbours. The existing comparison and stack limits must stay.

The header states the contract that both sorts share: they order the elements from `pvFirst` to `pvLast` inclusive, in place, and they are not stable. From that follow three things a caller relies on: the keys ascend, the range holds the same elements as before, and memory beside the range is not written. The present tests check the first of these for every multi-element input, the second only partly, and the third not at all.

The weakest spot is the ordered and reversed input. Both loops, the one with 5000 elements for the quicksort and the one with 4096 for the heap sort, fill every `Keyed` with the tag 0 and afterwards ask only `std::is_sorted`. The tag exists to tell elements with equal keys apart, and here it tells nothing apart. A sort that lost elements and repeated others would still satisfy the check, provided the keys it left behind happened to ascend.

A concrete case shows how little that check demands. Take the ordered 5000-element input, whose keys are 0, 1, 2 and so on, and suppose a faulty sort copies the first element over all the others. The vector then holds 5000 copies of `{0, 0}`, which `std::is_sorted` accepts. If the tags are the indices and each one has to appear once, the second copy of tag 0 fails immediately.

The random tests do look at the tags, but they collect them into `aiTags`, sort that list and compare it with 0 to `uCount - 1`. This shows that the set of tags survives, yet it says nothing about which key each tag sits beside. Suppose the input is `{3, 0}, {1, 1}` and a faulty sort exchanges only the first `int` of each element, as it might if it mishandled `uElemSize`. The result is `{1, 0}, {3, 1}`. The keys ascend and the tags are 0 and 1, so the present checks pass although both elements are corrupt.

The remedy is to compare each element with the input element that its tag names. In that example the element with tag 0 now has key 1, while the input had key 3 at index 0, so the check fails. The correct result, `{1, 1}, {3, 0}`, passes, because tag 1 still carries key 1 and tag 0 still carries key 3. The keys of a random round run from 0 to 9, so duplicates are common there, and the check accepts equal keys in any order, as it has to for a sort that is not stable.

The third gap is the edge of the range. Every multi-element test passes `&v.front()` and `&v.back()`, so the range fills the whole vector, and a sort that went one element too far would write to memory that no check examines. A memory checker might catch that, but the tests should not depend on one. I therefore want the range to sit inside a larger vector with one guard element on each side.

The choice of guard keys matters. Neutral guards could easily survive a sort that reads or compares them, because the comparison might leave them where they are. I give the front guard the largest `int` and the back guard the smallest, so each is on the wrong side of everything in the range. A sort that wrongly includes either guard then has a reason to move it. With `{3, 0}, {1, 1}` and one element too many at the end, the back guard becomes the first element of the result, and its tag of -1 fails the lower bound on tags.

All of this applies equally to both sorts and to every input shape, so I put it in one function, `SortAndCheck`. It takes the sort as a function pointer, the input, the comparator and the context. The alternative is to extend the checks in each test separately, but the random tests already repeat the same tag loop for the two sorts, while the ordered loops have no such loop at all. That repetition is probably how the ordered loops ended up with weaker checks, and a single function keeps the input shapes from drifting apart again.

The function takes the input by const reference and sorts a copy. This gives it the untouched original to compare against, and it means that no caller has to know about the guards or shift its indices. Its one demand is that an element's tag equals its index in the input. The random loops already meet it, and so does the single element with tag 0. The ordered and reversed loops have to store `i` where they now store 0, and the comment on `iTag` should state the rule.

Inside the function the tag is used as an index, so its range has to be checked before that use. I use `ASSERT_GE` and `ASSERT_LT` for the two bounds, since going on with a tag of -1 would read outside the vectors. The other checks can be `EXPECT` checks. Counting how often each tag occurs is enough to prove that none is missing: if `uCount` elements all have tags below `uCount` and no tag occurs twice, every tag occurs once. An `ASSERT_FALSE` on an empty input preserves the present remark that the range must hold at least one element.

The measurements that the tests already make must keep their meaning. The comparator and its context pass straight through, so `iCalls` counts only what the sort asks for, and the limit of `2 * 4096 * 12` comparisons still applies to a range of 4096 elements. The checks afterwards use their own lambda and never touch the counter. The stack probe records the distance between the highest and lowest comparator frame. The extra call level moves all those frames by the same amount, so the 16 KB limit is as strict as before.

The single-element cases go through the same function. The range then begins and ends at the same address, just as it does now with `&k` given twice, and `iCalls` must still be 0. The gain is that a single element now has to come back unchanged between two untouched guards. Until now only the lack of comparisons is checked, so a sort that damaged the lone element without comparing it would pass.

A shared function has one drawback: a failed check reports a line inside `SortAndCheck` and not the loop that called it. I counter this with `SCOPED_TRACE` in the loops, giving the round number for random input and the direction for ordered or reversed input. The heap sort test also runs its single-element case after its loops, so that case gets a trace too. The quicksort's single-element test makes only one call, and its name already says which case failed.

I leave `CompareUInt32` and other element sizes out of this. The first is a separate function with nothing to do with the range, and the second would need its own element types and comparators. I also do not require the comparator to receive only addresses inside the range, because a sort may properly hold its pivot in a temporary copy. The new checks demand only what the contract promises, so a correct sort should satisfy them whatever its internals. The only new include is `<limits>`, for the guard keys.

@@ -1,12 +1,14 @@
 /*
  * Tests the context-passing quicksort and heap sort on random, ordered, reversed and
- * single-element input. Elements carry a key to sort by and a tag that shows whether each
- * survived, and the context pointer takes a call counter or a stack probe to the comparator. That
- * way the tests can bound comparisons and stack depth as well as check the order.
+ * single-element input. Elements carry a key to sort by and a tag that names their place in the
+ * input, and every range lies between two guard elements. That way the tests see lost, repeated
+ * or torn elements and writes outside the range as well as a wrong order. The context pointer
+ * takes a call counter or a stack probe to the comparator, to bound comparisons and stack depth.
  */
 #include "data/sort.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 struct Keyed {
 	int iKey;
-	// Tells elements with equal keys apart; the comparators ignore it.
+	// The element's index in the input, which tells elements with equal keys apart; the
+	// comparators ignore it.
 	int iTag;
 };
 
@@ -28,6 +31,51 @@
 	int b = static_cast<const Keyed *>(pvB)->iKey;
 	// Yields -1, 0 or 1 without the overflow that a plain subtraction could cause.
 	return (a > b) - (a < b);
+}
+
+typedef void (*PFN_SORT_UNDER_TEST)(void *pvFirst, void *pvLast, size_t uElemSize, PFN_SORT_COMPARE pfnCompare,
+                                    void *pvContext);
+
+// Sorts a copy of vInput with pfnSort and checks the whole outcome: the keys ascend, each element
+// is there once with its own key, and nothing beside the range has changed. The tag of each input
+// element must be its index.
+void SortAndCheck(PFN_SORT_UNDER_TEST pfnSort, const std::vector<Keyed> &vInput, PFN_SORT_COMPARE pfnCompare,
+                  void *pvContext)
+{
+	// The range is given by its last element, so it cannot be empty.
+	ASSERT_FALSE(vInput.empty());
+	const size_t uCount = vInput.size();
+
+	// Each guard has the key that belongs at the opposite end, so a sort that took a guard for
+	// part of the range would have to move it.
+	const Keyed sFrontGuard{std::numeric_limits<int>::max(), -1};
+	const Keyed sBackGuard{std::numeric_limits<int>::min(), -1};
+	std::vector<Keyed> v;
+	v.push_back(sFrontGuard);
+	v.insert(v.end(), vInput.begin(), vInput.end());
+	v.push_back(sBackGuard);
+
+	// The second pointer is the last element itself, not one past it.
+	pfnSort(&v[1], &v[uCount], sizeof(Keyed), pfnCompare, pvContext);
+
+	EXPECT_EQ(v.front().iKey, sFrontGuard.iKey);
+	EXPECT_EQ(v.front().iTag, sFrontGuard.iTag);
+	EXPECT_EQ(v.back().iKey, sBackGuard.iKey);
+	EXPECT_EQ(v.back().iTag, sBackGuard.iTag);
+	EXPECT_TRUE(std::is_sorted(v.begin() + 1, v.end() - 1,
+	                           [](const Keyed &a, const Keyed &b) { return a.iKey < b.iKey; }));
+
+	// Equal keys may come out in any order, so each element is looked up by its tag. With uCount
+	// elements and no tag seen twice, none can be missing.
+	std::vector<int> aiSeen(uCount, 0);
+	for (size_t i = 1; i <= uCount; i++) {
+		ASSERT_GE(v[i].iTag, 0);
+		ASSERT_LT(v[i].iTag, static_cast<int>(uCount));
+		const size_t uTag = static_cast<size_t>(v[i].iTag);
+		aiSeen[uTag]++;
+		EXPECT_EQ(aiSeen[uTag], 1);
+		EXPECT_EQ(v[i].iKey, vInput[uTag].iKey);
+	}
 }
 
 TEST(QuickSort, SortsRandomInputsWithEveryElementKept)
@@ -42,20 +90,8 @@
 			v[i] = Keyed{static_cast<int>(sRng() % 10), static_cast<int>(i)};
 		}
 		int iCalls = 0;
-		// The second pointer is the last element itself, not one past it, so the range must hold
-		// at least one element.
-		QuickSortWithContext(&v.front(), &v.back(), sizeof(Keyed), CompareKeys, &iCalls);
-		EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Keyed &a, const Keyed &b) { return a.iKey < b.iKey; }));
-		std::vector<int> aiTags;
-		for (const Keyed &k : v) {
-			aiTags.push_back(k.iTag);
-		}
-		// Equal keys may come out in any order, so the tags are sorted before looking for gaps or
-		// repeats.
-		std::sort(aiTags.begin(), aiTags.end());
-		for (size_t i = 0; i < uCount; i++) {
-			EXPECT_EQ(aiTags[i], static_cast<int>(i));
-		}
+		SCOPED_TRACE(testing::Message() << "round " << iRound);
+		SortAndCheck(QuickSortWithContext, v, CompareKeys, &iCalls);
 	}
 }
 
@@ -90,11 +126,11 @@
 	for (bool bReverse : {false, true}) {
 		std::vector<Keyed> v(5000);
 		for (size_t i = 0; i < v.size(); i++) {
-			v[i] = Keyed{bReverse ? static_cast<int>(v.size() - i) : static_cast<int>(i), 0};
+			v[i] = Keyed{bReverse ? static_cast<int>(v.size() - i) : static_cast<int>(i), static_cast<int>(i)};
 		}
 		DepthProbe sProbe;
-		QuickSortWithContext(&v.front(), &v.back(), sizeof(Keyed), CompareProbingDepth, &sProbe);
-		EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Keyed &a, const Keyed &b) { return a.iKey < b.iKey; }));
+		SCOPED_TRACE(bReverse ? "reversed input" : "ordered input");
+		SortAndCheck(QuickSortWithContext, v, CompareProbingDepth, &sProbe);
 		// 16 KB over 5000 elements is about 3 bytes each, so one frame per element could not fit.
 		EXPECT_LT(sProbe.pcTop - sProbe.pcLowest, 16 * 1024);
 	}
@@ -104,7 +140,7 @@
 {
 	Keyed k{1, 0};
 	int iCalls = 0;
-	QuickSortWithContext(&k, &k, sizeof(k), CompareKeys, &iCalls);
+	SortAndCheck(QuickSortWithContext, {k}, CompareKeys, &iCalls);
 	EXPECT_EQ(iCalls, 0);
 }
 
@@ -120,31 +156,24 @@
 			v[i] = Keyed{static_cast<int>(sRng() % 10), static_cast<int>(i)};
 		}
 		int iCalls = 0;
-		HeapSortWithContext(&v.front(), &v.back(), sizeof(Keyed), CompareKeys, &iCalls);
-		EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Keyed &a, const Keyed &b) { return a.iKey < b.iKey; }));
-		std::vector<int> aiTags;
-		for (const Keyed &k : v) {
-			aiTags.push_back(k.iTag);
-		}
-		std::sort(aiTags.begin(), aiTags.end());
-		for (size_t i = 0; i < uCount; i++) {
-			EXPECT_EQ(aiTags[i], static_cast<int>(i));
-		}
+		SCOPED_TRACE(testing::Message() << "round " << iRound);
+		SortAndCheck(HeapSortWithContext, v, CompareKeys, &iCalls);
 	}
 	for (bool bReverse : {false, true}) {
 		std::vector<Keyed> v(4096);
 		for (size_t i = 0; i < v.size(); i++) {
-			v[i] = Keyed{bReverse ? static_cast<int>(v.size() - i) : static_cast<int>(i), 0};
+			v[i] = Keyed{bReverse ? static_cast<int>(v.size() - i) : static_cast<int>(i), static_cast<int>(i)};
 		}
 		int iCalls = 0;
-		HeapSortWithContext(&v.front(), &v.back(), sizeof(Keyed), CompareKeys, &iCalls);
-		EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Keyed &a, const Keyed &b) { return a.iKey < b.iKey; }));
+		SCOPED_TRACE(bReverse ? "reversed input" : "ordered input");
+		SortAndCheck(HeapSortWithContext, v, CompareKeys, &iCalls);
 		// 2 n log2 n, far below the n^2 / 2 of a quadratic sort.
 		EXPECT_LT(iCalls, 2 * 4096 * 12);
 	}
 	Keyed k{1, 0};
 	int iCalls = 0;
-	HeapSortWithContext(&k, &k, sizeof(k), CompareKeys, &iCalls);
+	SCOPED_TRACE("single element");
+	SortAndCheck(HeapSortWithContext, {k}, CompareKeys, &iCalls);
 	EXPECT_EQ(iCalls, 0);
 }
 
